When the built-in settings schema cannot be parsed, or has no usable `settings` object, the demo's Duskglass packages are built without complaint around a `MistShade.ini` that holds only its heading. Building the release files should instead fail, saying what is wrong with the schema and which Duskglass version was being packaged.

`settings_text` builds the shipped `MistShade.ini` from the schema compiled into the launcher. One condition covers three different faults: the schema does not parse, it has no `settings` member, or that member is not an object. In all three cases the function returns `text` as it stands, which is the comment line and the `[MistShade]` section line with no keys. The error from `parse_json` is dropped, and `release_package` receives an ordinary string, so it cannot tell that anything went wrong.

I want the fault to travel as an error. Printing a warning would still leave a hollow package behind, and `release_package` already returns a `Result`, so `settings_text` can return one too and `TRY` can pass the failure on. The demo tool's main already calls `made_release_files` through `TRY`, so callers need no new handling. I split the condition so that each fault has its own message, and for a wrong type I include the name from `json_type_name`. The version is added once, in `release_package`, because the schema messages are the same for any version.

With the schema text `{}`, the present code yields just the two heading lines. The new code fails with a chain that reads "cannot make MistShade.ini of Duskglass 0.7.0: the built-in settings schema has no member `settings`" when the version is 0.7.0. With `{"settings": {}}`, both give the two heading lines, since an empty object is still a valid list of settings. A schema whose top level is an array is reported as having no `settings` member, because `find` on a non-object returns `end()`.

A single setting that is not an object or has no `default` is still skipped, because a schema may legitimately describe such an entry. The schema is compiled in, so a test can probably reach only the good path. It should pin down that `made_release_files` succeeds and that the packaged settings hold keys below the section line.

@@ -58,14 +58,21 @@
     return bytes;
 }
 
-// The shipped MistShade.ini: every setting of the schema at its default.
-std::string settings_text(const std::string& version) {
+// The shipped MistShade.ini: every setting of the schema at its default. A schema without
+// readable settings is an error, so that no package is made with an empty settings file.
+Result<std::string> settings_text(const std::string& version) {
     std::string text = "; Duskglass " + version + " (Morvathen demo package)\r\n[MistShade]\r\n";
-    const auto schema = parse_json(duskglass::builtin_schema_text());
-    if (!schema || !schema->contains("settings") || !(*schema)["settings"].is_object()) {
-        return text;
+    TRY(const Json schema, parse_json(duskglass::builtin_schema_text()),
+        "cannot parse the built-in settings schema");
+    const auto settings = schema.find("settings");
+    if (settings == schema.end()) {
+        return fail_message("the built-in settings schema has no member `settings`");
     }
-    for (const auto& [key, setting] : (*schema)["settings"].items()) {
+    if (!settings->is_object()) {
+        return fail_message("member `settings` of the built-in settings schema is " +
+                            std::string(json_type_name(*settings)) + ", not an object");
+    }
+    for (const auto& [key, setting] : settings->items()) {
         if (!setting.is_object() || !setting.contains("default")) {
             continue;
         }
@@ -92,7 +99,8 @@
 
 Result<std::string> release_package(const std::string& version,
                                     const std::array<std::uint16_t, 4>& parts) {
-    const std::string settings = settings_text(version);
+    TRY(const std::string settings, settings_text(version),
+        "cannot make MistShade.ini of Duskglass " + version);
     return zip_bytes({
         {"version.dll", library_with_version("Duskglass proxy library", parts)},
         {"MistShade.dll", library_with_version("Duskglass effect library", parts)},
